The single-instance lock cannot be used in a folder with a long path. Once the path of the socket file reaches the size of `sun_path`, 108 bytes on Linux, `acquire` and `handOver` both fail with "single-instance socket path too long", although the file system accepts the folder. A user whose lock folder lies deep in the tree therefore gets no first instance and no handover. Both calls should work there, with the socket file in its usual place and `handOver` waiting for a missing folder as it does for short paths. A file name that is too long by itself should still be refused with the present message.

`socketAddress` copies the complete path of the socket file into `sun_path` and refuses it when `path.size() >= sizeof(a.sun_path)`. That array holds 108 bytes on Linux, including the closing NUL, so 107 bytes is the longest path that passes. The limit belongs to the address structure and not to the file system, which handles far longer paths.

Both sides build their address this way, so both fail for a long folder. In `acquire` the refusal comes after the lock has been obtained: the comment there already says "Holding the lock". The process that ought to become the first instance returns an error instead of true. In `handOver` the refusal comes before the message is even built.

The id `emberfield-launcher` shows where the limit lies. With `.sock` the file name has 24 characters, and the separator adds one more. A folder of 82 characters gives a path of 107 and works, while a folder of 83 gives 108 and is refused. The default folder can be the launcher's configuration folder when `XDG_RUNTIME_DIR` is not usable, so a deep home or configuration path can probably reach that length.

The address needs a shorter name for the same file. On Linux, `/proc/self/fd/N` is a link to whatever descriptor N is open on, and a path may continue after it. If I open the folder and address the socket as `/proc/self/fd/N/name.sock`, the length no longer depends on the folder. `ownHandover` already reads `/proc/self/cmdline`, so the program relies on `/proc` today.

Other ways are less attractive. Changing the working directory around `bind` and `connect` would affect every thread of the process, and `handOver` also sends a working directory. Placing the socket elsewhere under a hashed short name would separate it from its lock file and raise the question of which folder to choose. An abstract socket has no file at all, so the umask around `bind` would no longer have anything to act on.

The descriptor has to stay open until `bind` or `connect` returns, because the kernel resolves the link during that call. A plain `sockaddr_un` cannot express this, so I replace the function with a small `SocketAddress` class that owns both the structure and the optional descriptor. It can be moved into a `Result`, cannot be copied, and closes the descriptor in its destructor. Its move constructor sets the source's descriptor to -1, so the descriptor is closed once.

Short paths should take the same route as now. `forPath` first tries to store the path directly, with the same comparison as before, and opens the folder only when that fails. A folder of 82 characters therefore still gives the plain 107-byte address. For a folder of 100 characters the plain path has 125 bytes, which is refused today. If the folder's descriptor is 7, the new address is `/proc/self/fd/7/emberfield-launcher.sock`, which has 40 bytes.

The file name can still be too long by itself. An id of 100 characters makes a name of 105, and with the 16 characters of `/proc/self/fd/7/` the address needs 121. That does not fit either, so `forPath` returns the existing "single-instance socket path too long" error with the real path in it. I keep that text because the cause is the same, and the path the user knows is more helpful than one through `/proc`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for resolving names below the folder and does not require permission to list it. `O_CLOEXEC` matches the sockets here, which are created with `SOCK_CLOEXEC`. The folder and the file name both come from the path that `join` has produced, through `winpath::parent` and `winpath::base`, so the two forms of the address name the same file.

In `acquire` little else changes. The stale socket is still deleted by its real path, and `bind` still runs under umask 0077, which applies equally when the path goes through the descriptor. `socketPath_` must keep the real path as well, because the destructor uses it to delete the file. By then the descriptor is closed, and its number may belong to something else, so I state that in a comment beside the assignment.

`handOver` needs more care because it waits. With a short path in a folder that does not exist yet, `connect` fails and the loop tries again until the deadline. If I resolved the address once before the loop, a long folder in the same state would fail at once. I therefore build the address inside the loop, so that each attempt opens the folder again and a folder that appears during the wait is found.

The loop must then tell two failures apart. A folder that cannot be opened may become available, whereas a name that is too long will never fit. `Error` already has a `sysErrno` field, so `forPath` sets it when `open` fails and leaves it at 0 for the length error. The loop returns immediately on 0 and otherwise stores the errno in `lastErr`. The final "could not reach the running launcher" message then reports the reason just as it does after a failed `connect`. Because the folder is opened first, an over-long name in a missing folder is also waited for and ends with that message.

The timing of the attempts stays the same. An attempt still comes before the check of the deadline, so a zero wait gets one try, and the pause is still 50 ms. Sending is unchanged, including the loop for partial sends and `MSG_NOSIGNAL`. `lastErr` is read before `close(s)` and before the address goes out of scope, so closing either descriptor cannot overwrite it.

A test should create a folder with a path well over 108 bytes, let one lock acquire it, check that a second one gets false, hand over arguments and read them back with `acceptOne`. It should also check that the `.sock` file is in that folder while the lock lives and disappears with it. Folders of 82 and 83 characters with this id cover both sides of the boundary. Another case should expect the length error for an id of 100 characters, and one with the test clock should create a long folder during a pause.

@@ -4,13 +4,16 @@
  * alone decides who is first; the socket is created only by the process that holds it. A later
  * start whose acquire answers false can call handOver with the same folder and id, and the first
  * instance picks the message up with acceptOne. The sender closing its end marks the end of the
- * message, and nothing is sent back.
+ * message, and nothing is sent back. The folder's path may be longer than a socket address can
+ * hold: the socket file keeps its place beside the lock file, and only the address that leads to
+ * it is made shorter.
  */
 #include "shell/single_instance.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,14 +36,58 @@
 
 bool isDir(const std::string& p) { return !p.empty() && fs::isDir(p); }
 
-Result<sockaddr_un> socketAddress(const std::string& path) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // sun_path must also hold the closing NUL, so a path that just fills it is refused: with
-    // Linux's 108 bytes, 107 is the longest that passes.
-    if (path.size() >= sizeof(a.sun_path))
+// Linux shows the calling process's open descriptors here as links. A path that goes on after such
+// a link starts in the folder the descriptor is open on, however long that folder's own path is.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
+// The address of a socket file, for bind and connect. A path too long for sun_path is replaced by
+// one through a descriptor of the file's folder. The object holds that descriptor, so it must live
+// until the call that uses the address has returned.
+class SocketAddress {
+public:
+    // Fails with sysErrno set when the folder of a long path cannot be opened, and with sysErrno 0
+    // when the file's name alone is too long.
+    static Result<SocketAddress> forPath(const std::string& path);
+
+    SocketAddress(SocketAddress&& o) noexcept : addr_(o.addr_), folderFd_(o.folderFd_) { o.folderFd_ = -1; }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof(addr_); }
+
+private:
+    SocketAddress() { addr_.sun_family = AF_UNIX; }
+
+    // False when the path does not fit. sun_path must also hold the closing NUL, so a path that
+    // just fills it is refused: with Linux's 108 bytes, 107 is the longest that passes.
+    bool set(const std::string& path) {
+        if (path.size() >= sizeof(addr_.sun_path)) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int folderFd_ = -1;
+};
+
+Result<SocketAddress> SocketAddress::forPath(const std::string& path) {
+    SocketAddress a;
+    if (a.set(path)) return a;
+    std::string folder = winpath::parent(path);
+    // O_PATH is enough to find names below the folder and needs no right to list it.
+    a.folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (a.folderFd_ < 0) {
+        int e = errno;
+        Error err = errorf("could not open single-instance folder %s: %s", folder, errnoText(e));
+        err.sysErrno = e;
+        return fail(std::move(err));
+    }
+    if (!a.set(kOwnDescriptors + std::to_string(a.folderFd_) + "/" + winpath::base(path)))
         return fail(errorf("single-instance socket path too long: %s", path));
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return a;
 }
 
@@ -79,7 +126,7 @@
     if (!*taken) return false;
     // Holding the lock: a socket file left by a process that died is stale.
     std::string sock = join(folder, uniqueId + ".sock");
-    auto addr = socketAddress(sock);
+    auto addr = SocketAddress::forPath(sock);
     if (!addr) return fail(addr.error());
     (void)fs::remove(sock);
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -87,7 +134,7 @@
     // bind creates the socket file under the umask, so 0077 keeps group and others out. The umask
     // belongs to the whole process and is put back at once.
     mode_t old = ::umask(0077);
-    int rc = ::bind(s, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr));
+    int rc = ::bind(s, addr->get(), addr->size());
     ::umask(old);
     if (rc != 0 || ::listen(s, 8) != 0) {
         int e = errno;
@@ -96,6 +143,8 @@
     }
     lock_ = std::move(*lock);
     listenFd_ = s;
+    // The file's real path, not the one in the address: that one may lead through a descriptor that
+    // is closed when this call returns.
     socketPath_ = sock;
     return true;
 }
@@ -147,8 +196,6 @@
         else std::this_thread::sleep_for(d);
     };
     std::string sock = join(folder, uniqueId + ".sock");
-    auto addr = socketAddress(sock);
-    if (!addr) return fail(addr.error());
     Json m = Json::object();
     Json args = Json::array();
     for (const auto& a : h.args) args.push_back(a);
@@ -161,23 +208,32 @@
     // With a wait of 100 ms and a clock that only the pauses move, attempts fall at 0, 50 and 100
     // ms.
     for (;;) {
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return fail(errorf("could not create socket: %s", errnoText(errno)));
-        if (::connect(s, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-            size_t off = 0;
-            while (off < text.size()) {
-                // A stream may take only part of the text, hence the loop. MSG_NOSIGNAL turns a
-                // peer that has gone into an error return instead of a SIGPIPE.
-                ssize_t n = ::send(s, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
+        // The address is made anew for each attempt, because the folder of a long path has to be
+        // opened for it and may appear only during the wait.
+        auto addr = SocketAddress::forPath(sock);
+        if (addr) {
+            int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (s < 0) return fail(errorf("could not create socket: %s", errnoText(errno)));
+            if (::connect(s, addr->get(), addr->size()) == 0) {
+                size_t off = 0;
+                while (off < text.size()) {
+                    // A stream may take only part of the text, hence the loop. MSG_NOSIGNAL turns a
+                    // peer that has gone into an error return instead of a SIGPIPE.
+                    ssize_t n = ::send(s, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    off += static_cast<size_t>(n);
+                }
+                ::close(s);
+                if (off == text.size()) return {};
+                return fail(errorf("could not hand over to the running launcher at %s", sock));
             }
+            lastErr = errno;
             ::close(s);
-            if (off == text.size()) return {};
-            return fail(errorf("could not hand over to the running launcher at %s", sock));
+        } else {
+            // A name that is too long stays too long, so waiting cannot help.
+            if (addr.error().sysErrno == 0) return fail(addr.error());
+            lastErr = addr.error().sysErrno;
         }
-        lastErr = errno;
-        ::close(s);
         if (now() >= deadline) break;
         pause(std::chrono::milliseconds(50));
     }
